An editor registered under an empty name, or a name with characters outside ASCII, is accepted silently and ends up in the registry under a useless or garbled name. Such a name should stop the build, so the mistake surfaces before a menu fails to open the window.

The window helper takes a plain const char* and passes it through QString::fromLatin1 straight to vb::registerWindow. The comment there asks for names in the Latin-1 range, but nothing enforces it. The rule is also too generous. String literals in this program are most likely UTF-8, since TopicText reads its literals with fromUtf8, and then any character beyond ASCII occupies several bytes. fromLatin1 turns each of those bytes into its own character. An empty literal goes through as well and registers a factory under the empty string.

The names are literals or constexpr constants such as StatsEditor::Name, so the compiler can judge them. I want the helper's parameter to be a small type whose consteval constructor throws on a bad name, because a throw reached during constant evaluation is a compile error. Switching to fromUtf8 would repair accented names but still let an empty one in. A runtime check would report the mistake only at start-up, and a release build might drop it if it were an assertion. C++20 is already required, because the topic classes pass string literals as template arguments.

Take "Édition" as an example. In UTF-8 its first letter is the bytes C3 89, so today it is registered with two wrong characters at the front, and registeredWindow returns nullptr for the real name. With the check, byte C3 is above 0x7F and the build stops. The name "" registers today and also becomes a compile error. "GraphEditor" passes the check and reaches fromLatin1 with the same bytes as before. The comparison needs a cast to unsigned char, because plain char may be signed and C3 would then be negative.

The constructor stays implicit so that calls passing a literal or a constexpr pointer keep their form. A name computed at run time no longer compiles, which suits a helper local to this source file. The description at the top should mention the check. There is no new runtime behaviour to test; a test should pin down that the editors are still found by name through registeredWindow.

@@ -1,8 +1,9 @@
 /*
  * Makes each window of the tutor known to the registry by name, and hands TopicTemplate the means
  * to open the equation and algebra editors. Topic windows go through registerTopicWindow, which
- * reads each name from the class. Editors go through the local window helper, which pairs a
- * literal name with a factory. Each factory returns the instance held by vb::Windows::get<T>.
+ * reads each name from the class. Editors go through the local window helper, which checks a
+ * literal name at compile time and pairs it with a factory. Each factory returns the instance
+ * held by vb::Windows::get<T>.
  * Nothing here opens a window. Only the two openers set on TopicTemplate show an editor, and only
  * when a topic calls them.
  */
@@ -64,13 +65,29 @@
 
 namespace {
 
+// A window name checked at compile time: a throw reached here is a compile error, so an empty name
+// or one outside ASCII never gets as far as the registry.
+struct WindowName {
+    const char* text;
+
+    consteval WindowName(const char* literal)
+        : text(literal)
+    {
+        if (*literal == '\0')
+            throw "a window name must not be empty";
+        for (; *literal != '\0'; ++literal) {
+            if (static_cast<unsigned char>(*literal) > 0x7F)
+                throw "a window name must be ASCII";
+        }
+    }
+};
+
 // Registers name with a lambda that calls vb::Windows::get<T>() only when the registry invokes it,
 // so registration itself makes no window of T.
-template <class T> void window(const char* name)
+template <class T> void window(WindowName name)
 {
-    // The name is read as Latin-1, so a name passed here must keep to that range to arrive
-    // unchanged.
-    vb::registerWindow(QString::fromLatin1(name), []() -> vb::Window& { return vb::Windows::get<T>(); });
+    // WindowName lets only ASCII through, which Latin-1 reads unchanged.
+    vb::registerWindow(QString::fromLatin1(name.text), []() -> vb::Window& { return vb::Windows::get<T>(); });
 }
 
 } // namespace
